Names that reach the 259 limit are mishandled in CSharedGlobals. A reader registered under a class name longer than 259 bytes can never be created under that name: CreateQvObject returns null, while the cut form of the name finds it, even ahead of a reader registered later under exactly those 259 bytes. SetAutoUpdProductGlobalName can also end the product name in half a surrogate pair. Each registered name should lead to the first reader registered under exactly it, and the product name should not be cut inside a pair. Stored lengths stay within the limits, and a cut class name that nobody registered keeps working.

AddQvDynCreateRec and CreateQvObject disagree about what a class name is. The first copies the name and calls strName.resize(kMaxClassName) when the name is longer than that. The second compares rec.m_strClassName with the caller's full lpszClassName. A record whose name was cut can therefore never equal the name it was registered under, and the caller gets null, just as if nobody had registered the reader.

With a class name of 300 letters A, the present code stores a record with 259 letters. CreateQvObject with the 300 letters compares a 259-byte string with a 300-byte one, finds no match and returns null. CreateQvObject with 259 letters does match and returns that reader, although it was not registered under that name.

The cut record also causes a second problem. If another reader is later registered under exactly those 259 letters, its record comes second in m_vecQvDynCreateRecs. The search stops at the first match, so that reader's own name produces the reader of the 300-letter class. The header promises the factory registered under exactly the given name, and here the caller silently gets a different one.

SetAutoUpdProductGlobalName has the same kind of weakness in text form. It calls strName.left(kMaxProductName), which counts UTF-16 units and does not look at what it separates. Take 258 letters followed by U+1F600, which occupies two units. The text has 260 units, and the first 259 are the letters plus a lone high surrogate. That is not a character, and it has no valid UTF-8 form, so anything that displays or writes the name gets a damaged ending.

These limits are rarely reached. The reader name I know from the program, CPDFFileAcceptHelper, is far below 259 bytes. Still, a long name fails without any sign, since registration returns nothing and the later null looks like a missing reader. I want the limit to restrict what a record stores, not which names work.

The shortest repair for the readers is to cut the name in CreateQvObject too. The 300-letter lookup would then succeed, but so would a lookup of any other long name with the same first 259 bytes, including one nobody registered. Two registered long names with a common start would both produce the first one's reader. That replaces a null result with a wrong reader, which is worse, so I reject it.

Storing the full name in the record would be exact, but the header documents kMaxClassName as the longest class name of a reader record. m_vecQvDynCreateRecs is also a public member that other code may inspect. I keep the records as they are and hold the whole name beside them, in a file-local list whose entries pair a record index with the full name. Only a cut record gets an entry, so ordinary registrations leave the list alone.

The lookup then takes the first kMaxClassName bytes of the requested name and visits the records that hold this stored form. For each of them it compares the requested name with the whole name if the record was cut, and with the stored form otherwise. The first exact match wins, so registering a name twice still gives the earlier reader. The factory is always read from the record itself, so there is no second copy of it that could differ.

One existing behaviour needs care: the 259-byte form of a longer name finds a reader today, and some caller or test may depend on it. I keep that as a last resort. While searching I remember the first cut record, and I return it only if no record was registered under exactly the requested name and the requested name is itself within the limit. A longer name without an exact match still gives null.

Because the vector is public, something could empty it and fill it again, most likely a test that wants a clean state. An index noted earlier would then point at an unrelated record. I therefore trust an entry only while the record's stored name equals the first kMaxClassName bytes of the entry's whole name, and I read the list from its end so that the latest entry for an index counts. Without this check a stale entry could make an ordinary short name look like a cut one and change which of two equal names wins.

For the product name I add a small function that returns how many units to keep. When the text fits, it returns the full size, so left still hands back the same text and a null name still empties the stored one. When the text is too long, it looks at the unit before the limit and the unit after it, and keeps one unit fewer only if they form a surrogate pair. The example above then gives 258 letters and nothing after them. A plain text of 300 letters still gives 259. I handle surrogate pairs only, because the aim is valid text and not a new rule about what counts as a character.

Other conditions in these functions stay the same. A null class name is still stored as an empty one, and CreateQvObject still returns null for a null argument before it searches. A null factory on the first exact match still ends the search with null. The extra work is small: the list of whole names is consulted only for a record whose stored name already matches, and it is empty unless a long name was registered. It is filled during registration like the vector, so the existing rule that registration finishes before other threads read covers it too, and the opening comment should say so.

The tests should pin down the boundary on both sides. A class name of 259 bytes and one of 260 bytes should each be found, and the record of the longer one should still hold 259 bytes. Two long names that differ only after byte 259 should give their own readers, and a third such name that was never registered should give null. A reader registered under exactly 259 bytes after a longer one with the same start should be the one created, while the cut form should still work when no such reader exists.

For the product name, I would test a pair that straddles the limit, a pair that ends exactly at unit 259, and a plain text over the limit. The first keeps 258 units and the other two keep 259. No signature changes, so callers such as the task scheduler, which asks for readers by class name, and the application start, which sets the product name, need no adjustment.

@@ -4,7 +4,11 @@
  * them through the static methods. Error look-ups go through FindCode, form and scale questions go
  * to the lists in MainUserPreference, and folder requests go to the host's functions. The script
  * host is created on first use and deleted during static destruction. Nothing here takes a lock,
- * so registration has to be finished before other threads read the map and the vector.
+ * so registration has to be finished before other threads read the map and the vectors.
+ *
+ * The product name and the class name in a reader record have a length limit. The product name is
+ * cut between characters. A class name over the limit is cut in its record only; the whole name is
+ * kept beside the record, so that the reader is still found under the name it was registered with.
  */
 #include "morrowfen/objectmodel/SharedGlobals.h"
 
@@ -15,6 +19,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 const QvStringTable* CSharedGlobals::m_hResourceInstance = nullptr;
@@ -44,6 +50,17 @@
         CSharedGlobals::m_pScriptObject = nullptr;
     }
 } s_scriptObjectReleaser;
+
+// The whole class name of a reader record whose own copy was cut to kMaxClassName bytes.
+struct WholeClassName
+{
+    // Index of the record in m_vecQvDynCreateRecs.
+    size_t m_nRecord;
+    std::string m_strName;
+};
+
+// One entry per cut record, in the order of registration. A record whose name fits has none.
+std::vector<WholeClassName> s_vecWholeClassNames;
 } // namespace
 
 CScriptObject* CSharedGlobals::GetScriptObject()
@@ -79,10 +96,25 @@
     return m_pfnGetUserTrueTypeFontPath ? m_pfnGetUserTrueTypeFontPath(strPath, bCreate) : 0;
 }
 
+namespace
+{
+// The number of UTF-16 units to keep of strText so that at most nLimit remain and the cut does not
+// separate the two halves of a surrogate pair. In that case one unit fewer than nLimit is kept.
+qsizetype LengthWithinLimit(const QString& strText, qsizetype nLimit)
+{
+    if (strText.size() <= nLimit)
+        return strText.size();
+    const bool bSplitsPair = nLimit > 0 && strText.at(nLimit - 1).isHighSurrogate() &&
+                             strText.at(nLimit).isLowSurrogate();
+    return bSplitsPair ? nLimit - 1 : nLimit;
+}
+} // namespace
+
 void CSharedGlobals::SetAutoUpdProductGlobalName(const QString& strName)
 {
-    // The limit counts UTF-16 units, so a character outside the basic plane uses two of the 259.
-    m_szProductGName = strName.left(kMaxProductName);
+    // The limit counts UTF-16 units, so a character outside the basic plane uses two of the 259. One
+    // that would only fit by half is left out.
+    m_szProductGName = strName.left(LengthWithinLimit(strName, kMaxProductName));
 }
 
 void CSharedGlobals::AddErrorWarningCodeToStringMap(int nCode, int nStringId, const QString& strText)
@@ -103,6 +135,49 @@
     if (it == CSharedGlobals::m_mapErrorWarningToString.end())
         it = CSharedGlobals::m_mapErrorWarningToString.find(1);
     return it == CSharedGlobals::m_mapErrorWarningToString.end() ? nullptr : &it->second;
+}
+
+bool IsClassNameTooLong(std::string_view strName)
+{
+    return strName.size() > static_cast<size_t>(CSharedGlobals::kMaxClassName);
+}
+
+// The whole name behind the record at index nRecord if its own copy was cut, else null. The vector
+// of records is public and may have been emptied and filled again. So the latest entry of an index
+// is the one looked at, and it counts only while the record holds the start of the whole name.
+const std::string* WholeNameOfRecord(size_t nRecord)
+{
+    const std::string& strStored = CSharedGlobals::m_vecQvDynCreateRecs[nRecord].m_strClassName;
+    for (auto it = s_vecWholeClassNames.rbegin(); it != s_vecWholeClassNames.rend(); ++it)
+    {
+        if (it->m_nRecord != nRecord)
+            continue;
+        const bool bSameStart = it->m_strName.compare(0, CSharedGlobals::kMaxClassName, strStored) == 0;
+        return bSameStart ? &it->m_strName : nullptr;
+    }
+    return nullptr;
+}
+
+// The first record registered under exactly strClassName. Without one, a name within the limit also
+// finds the first record that was cut to it; a longer name finds nothing.
+const _tagQvCreateRec* FindReaderRecord(std::string_view strClassName)
+{
+    const std::vector<_tagQvCreateRec>& records = CSharedGlobals::m_vecQvDynCreateRecs;
+    // The form in which a record holds this name.
+    const std::string_view strStored = strClassName.substr(0, CSharedGlobals::kMaxClassName);
+    const _tagQvCreateRec* pFirstCut = nullptr;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (records[i].m_strClassName != strStored)
+            continue;
+        const std::string* pWholeName = WholeNameOfRecord(i);
+        const std::string_view strRegistered = pWholeName ? std::string_view(*pWholeName) : strStored;
+        if (strRegistered == strClassName)
+            return &records[i];
+        if (pWholeName && !pFirstCut)
+            pFirstCut = &records[i];
+    }
+    return IsClassNameTooLong(strClassName) ? nullptr : pFirstCut;
 }
 
 struct SysFieldRow
@@ -222,9 +297,13 @@
 void CSharedGlobals::AddQvDynCreateRec(const char* lpszClassName, PFNCreateFileAcceptHelper pfnCreate)
 {
     std::string strName = lpszClassName ? lpszClassName : "";
-    // A null class name is stored as an empty one, and the name is cut to kMaxClassName bytes.
-    if (strName.size() > static_cast<size_t>(kMaxClassName))
+    // A null class name is stored as an empty one. The record holds at most kMaxClassName bytes, so
+    // a longer name is first kept whole under the index that the record is about to get.
+    if (IsClassNameTooLong(strName))
+    {
+        s_vecWholeClassNames.push_back({m_vecQvDynCreateRecs.size(), strName});
         strName.resize(kMaxClassName);
+    }
     m_vecQvDynCreateRecs.push_back({strName, pfnCreate});
 }
 
@@ -232,12 +311,8 @@
 {
     if (!lpszClassName)
         return nullptr;
-    for (const _tagQvCreateRec& rec : m_vecQvDynCreateRecs)
-    {
-        // The search ends at the first matching name even if its factory is null; a later record
-        // of the same name is not tried.
-        if (rec.m_strClassName == lpszClassName)
-            return rec.m_pfnCreate ? rec.m_pfnCreate() : nullptr;
-    }
-    return nullptr;
-}
+    // The record found is final even if its factory is null; a later record of the same name is not
+    // tried.
+    const _tagQvCreateRec* pRec = FindReaderRecord(lpszClassName);
+    return pRec && pRec->m_pfnCreate ? pRec->m_pfnCreate() : nullptr;
+}
